A cancelled scan or fix run does not always end quietly as cancelled. If another error surfaces after the cancel, the run is reported as failed, and the area being worked on is marked failed with that error's text. A cancel while the run is still preparing lets its progress start again, and a service that changes its progress while being stopped still reaches the coordinator. Once cancelled, a run should end as cancelled, restart no progress and pass on no service progress. Areas of a cancelled fix still fail, with the reason "cancelled". Errors without a cancel stay failures.

The contract around cancellation is clear. The comment on CancellationError says that a cancelled run is reported as cancelled, never as failed, and the declaration of cancelRun says that the cancel itself reports nothing, because the run reports its own end. The skeleton breaks this contract in three situations, and all of them concern what happens between the cancel and the moment the coroutine has unwound.

The first situation is the choice between cancelled and failed. Both perform and runArea decide by the type of the exception alone: CancellationError goes one way, and everything else goes to runFailed or areaFailed. That is too narrow, because cancellation is cooperative. Code that is interrupted by a cancel can surface a different error, such as a read that breaks off halfway, and a genuine error can also arrive just after the user has cancelled. In both cases the token is already cancelled, but the type of the exception does not say so.

Suppose a run is cancelled while prepareRun waits, and prepareRun then throws a std::runtime_error with the text "disk full". Today the handler for std::exception in perform calls runFailed with "disk full", so someone who has just cancelled is told that the run failed. With the token consulted first, the same input takes the cancellation path: cancelRun is called again if the run is still current, and then runCancelled. Without a cancel, the same exception must still give runFailed with "disk full".

The same input inside an area shows the second half of the problem. If the scan is cancelled and its service throws a std::runtime_error with the text "read aborted", runArea currently calls areaFailed with "read aborted". The Traits comment says that such an area stays in progress while a scan stops, and is failed only for the fix. So with cancelledAreaFails false the error has to leave runArea. With cancelledAreaFails true the area should fail with "cancelled", which is the reason a CancellationError already gives there.

I want one rule for both handlers, so I put it in a small function, failureReason, in the anonymous namespace. It returns no reason when the token is cancelled or when the exception being handled is a CancellationError. Otherwise it returns the text of the std::exception, or "unknown error" for anything else. It reads the current exception by rethrowing it, which is valid as long as it is called from a handler, and its comment states that requirement. It takes the token rather than the Run because Run is a protected type of the engine, which a free function cannot name.

I considered adding an isCancelled check to each existing handler instead. That would repeat the same condition in four handlers, and the next handler could easily miss it. With the helper, each coroutine needs a single catch-all handler with two outcomes. In runArea the bare throw passes on the original exception, whatever its type. That is enough, because perform applies the same rule to the same token and arrives at runCancelled.

The second situation is a cancel that arrives while prepareRun is suspended. When prepareRun returns normally, perform asks only isCurrent before calling startProgress. A cancelled run is still current until a newer one begins, so the condition holds and the progress map and the subscriptions that cancelRun has just cleared are set up again. The progress then starts at 0 for a run that is already over. A throwIfCancelled directly after the await closes this, and isCurrent stays as the separate guard against a newer run.

I deliberately place that check after prepareRun and not before it. A run can also be cancelled between startRun and the start of the coroutine, and one could argue for skipping prepareRun then. However, EngineCoordinator promises that the first report of a run is updateStatus, and prepareRun is probably where the engines make that report. Leaving prepareRun in place keeps the order of the hooks as it is, and such a run still stops before its progress begins.

The third situation is the order inside cancelRun. It asks the area's service to stop while the progress subscriptions are still alive, and clears them only afterwards. PublishedValue delivers synchronously, so a service that sets its progress back to 0 within cancelScan or cancelFix calls the subscriber before cancelRun gets to m_cancellables.clear(). If the service stood at 0.6, the coordinator could receive a step progress of 0 from a cancel that is supposed to report nothing. Clearing the subscriptions right after the token, and before the service is called, removes that path.

I move only the subscriptions. The progress map, the selected steps and clearRunState keep their place after the service has been asked to stop, because cancelAreaService is a hook of the engines and may read state that clearRunState forgets. Clearing the subscriptions during a delivery is also safe: PublishedState iterates over a snapshot, whose entries share ownership of the handlers, and it skips entries that have been removed.

There is a cost: an error that arrives after a cancel no longer has its text passed to areaFailed or runFailed. I accept that, since the run's result is no longer wanted and the text cannot be told apart from a side effect of stopping. A run overtaken by a newer one gains nothing new here: cancelRun stays behind isCurrent, and runCancelled is called for a stale run as it is today.

Tests should pin down each situation with a fake service and a recording coordinator. One cancels during preparation and expects no progress reports afterwards, with both a normal return and a std::runtime_error from prepareRun, and expects the run to end as cancelled. Another lets an area throw a std::runtime_error after the cancel and expects no failed state for the scan and a failed area for the fix. A third has a service that sets its progress inside its cancel method and expects the coordinator to hear nothing of it. Finally, the same errors without a cancel must still arrive as failures with their own text.

@@ -21,6 +21,25 @@
 double secondsSince(const QDateTime& start)
 {
     return start.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
+}
+
+// Why the exception being handled makes a run or an area fail, or none when it counts as a
+// cancellation. Once `token` is cancelled, any error does: work that is interrupted may give up
+// with an error of another type, and a cancelled run is never reported as failed. Call it only
+// from inside a catch block, because it rethrows the current exception to read it.
+std::optional<QString> failureReason(const CancellationToken& token)
+{
+    if (token.isCancelled())
+        return std::nullopt;
+    try {
+        throw;
+    } catch (const CancellationError&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -59,10 +78,15 @@
 }
 
 // The token is cancelled first, so the running coroutine throws CancellationError at its next
-// check; only then are the area's service, subscriptions and progress cleared.
+// check; only then are the subscriptions dropped, the area's service stopped and the progress
+// cleared.
 void AreaRunEngine::cancelRun()
 {
     m_task.cancelAndClear();
+    // Dropping the subscriptions ends the progress callbacks that capture `this`. It comes before
+    // the service is asked to stop: a service that sets its progress while stopping would
+    // otherwise still reach the coordinator, and a cancel reports nothing.
+    m_cancellables.clear();
     // m_currentStep is set only while runArea runs an area, so no service is asked to stop between
     // areas or while idle.
     if (m_currentStep) {
@@ -70,8 +94,6 @@
             cancelAreaService(*service);
         m_currentStep.reset();
     }
-    // Dropping the subscriptions ends the progress callbacks that capture `this`.
-    m_cancellables.clear();
     m_stepProgress.clear();
     m_selectedSteps = engineprogress::areasOfRun(std::nullopt);
     clearRunState();
@@ -119,6 +141,9 @@
     try {
         auto preparing = prepareRun(run);
         co_await preparing;
+        // A run cancelled while prepareRun waited is still current, but cancelRun has already
+        // cleared its progress and subscriptions, so they must not be set up again.
+        run.token.throwIfCancelled();
         // If a newer run began while prepareRun waited, this run leaves the progress map and
         // subscriptions to that run.
         if (isCurrent(run))
@@ -133,18 +158,18 @@
         group.logSummary();
         auto completing = completeRun(run);
         co_await completing;
-    } catch (const CancellationError&) {
-        // Calling cancelRun again after an earlier cancelRun is harmless, and it leaves the engine
-        // idle before runCancelled. runCancelled is still called for a stale run.
-        if (isCurrent(run))
-            cancelRun();
-        runCancelled(run);
-    } catch (const std::exception& error) {
-        // runArea catches its own errors, so those that land here mostly come from prepareRun or
-        // completeRun.
-        runFailed(run, QString::fromUtf8(error.what()));
     } catch (...) {
-        runFailed(run, QStringLiteral("unknown error"));
+        if (const std::optional<QString> reason = failureReason(run.token)) {
+            // runArea catches the failures of its area, so those that land here mostly come from
+            // prepareRun or completeRun.
+            runFailed(run, *reason);
+        } else {
+            // Calling cancelRun again after an earlier cancelRun is harmless, and it leaves the
+            // engine idle before runCancelled. runCancelled is still called for a stale run.
+            if (isCurrent(run))
+                cancelRun();
+            runCancelled(run);
+        }
     }
     // Only the current run clears the subscriptions and hands its token back to m_task, which
     // isRunning() reads; a stale run leaves both to the newer run.
@@ -178,16 +203,15 @@
             auto keeping = keepAreaOutcome(run, area, std::move(outcome));
             co_await keeping;
         }
-    } catch (const CancellationError&) {
-        if (!m_traits.cancelledAreaFails)
+    } catch (...) {
+        const std::optional<QString> reason = failureReason(run.token);
+        // Passed on with its own type; perform applies the same rule and ends the run as
+        // cancelled.
+        if (!reason && !m_traits.cancelledAreaFails)
             throw;
         // When the token was cancelled, the check at the end still stops the run after this
         // failure.
-        areaFailed(run, area, QStringLiteral("cancelled"));
-    } catch (const std::exception& error) {
-        areaFailed(run, area, QString::fromUtf8(error.what()));
-    } catch (...) {
-        areaFailed(run, area, QStringLiteral("unknown error"));
+        areaFailed(run, area, reason.value_or(QStringLiteral("cancelled")));
     }
     setCurrentStep(run, std::nullopt);
     // A cancel that came while the area ran stops the run here, before any
